When an assertion stops one of the worker tests that switch to virtual time, the process stays on the virtual clock, so later tests that rely on wall time can fail for no reason of their own. One failure should not spread like that.

The worker tests should also pin down more of the documented behaviour:
- several workers settled together
- `Advance` and `Settle` on the steady clock
- `Shutdown` on the virtual clock
- delays scheduled after virtual time has moved
- a task that lets go returning its token once

Existing checks must stay as they are.

The tests that run on virtual time call `StandInClock::UseReal()` as their last statement. Shortly before that they use `ASSERT_TRUE(StandInClock::Settle(2000ms))`, and a failed `ASSERT_` returns from the test body at once. The clock is process-wide state, so in that case the final call is never reached and the next test in the same process starts on virtual time.

The due order test shows the effect. If its `Settle` returns false after `Advance(0.05)`, the function returns with the clock still virtual, and `TearDown` only shuts the worker down. A later test that waits for a real delay then waits on a clock that nobody advances, so it fails as well. The reader sees several failures, and only the first one means anything.

The fix belongs in the fixture, because GoogleTest runs `TearDown` even after a fatal assertion. I put `UseReal()` there and drop it from the ends of the four tests that carry it. A second fixture with its own set-up for virtual time would also work, but it would move those tests to another suite and change their full names, which a test filter may depend on. One extra statement in the existing `TearDown` avoids that.

The order inside `TearDown` matters. A test that stops early may leave tasks pending with virtual due times, and switching to the steady clock first could let the worker's thread run them while the test is being torn down. I therefore call `worker.Shutdown()` first, so the pending tasks are dropped without running, and change the clock afterwards. For a test that never left the steady clock, `UseReal()` only asks for the default it already has.

With the clock handled, the remaining work is coverage. The worker and clock headers promise several things that I want tests to state directly. I only assert what those headers say, and where they leave something open, such as the order in which two workers are settled, the tests do not depend on it.

The first addition uses two workers. `Settle` is documented to run the due tasks of each registered worker, and `InTask()` to answer for this worker's tasks. The test schedules tasks on `worker` and on a local `other`, both due at 0 and at 0.02. After one `Settle`, the task on `worker` has seen its own `InTask()` as true and the other's as false, and `Ran()` is {2}. The task at 0 on `worker` records flags instead of a number, so the result does not depend on which worker goes first.

The same test then shuts down `worker` while `other` still has a task pending. At that point two tokens are out, one for each task at 0.02. After the shutdown `InFlight()` has to be 1, because the other worker's token is not this one's to return. Advancing by 0.03 and settling gives {2, 3}, which also shows that the dropped task 1 stays dropped.

The second addition covers the steady clock, where `Advance` is documented to do nothing and `Settle` to return at once. I schedule a task 60 seconds ahead, call `Advance(3600)`, and then schedule a task that runs until it is released. If `Advance` did move time, the 60 second task would be overdue and would go first. Once the second task has started, `Pending()` must therefore be 1. `Settle(2000ms)` is then called while that task holds its token, and it has to come back in under 500 ms with `InFlight()` still at 2. I leave the return value of `Settle` unchecked, since the header does not spell it out for this mode.

The third addition is `Shutdown` on the virtual clock. There, tasks that never wait are run by `Settle` on the game thread, so they follow a different path from the thread's tasks, and dropping them deserves its own check. The test leaves one task already due, one due at 0.02, and one at 0.02 that may wait on the outside. After `Shutdown`, both `Pending()` and `InFlight()` go from 3 to 0, and moving time past all three due times runs nothing. A new task scheduled at virtual time 0.05 with a delay of 0.02 then waits until the clock reaches 0.08, which shows that the worker starts again on the same clock.

The fourth addition concerns the point a delay is measured from. The existing virtual time test schedules its tasks before any `Advance`, so far as the lines near its end suggest, and a worker that measured delays from zero could probably pass it. The new test first advances by 10 seconds. Task 1 with a delay of 0.05 is then due at 10.05, and task 2, scheduled at 10.04, is due at 10.09. The expected results are nothing at 10.04, {1} at 10.06, still {1} at 10.08, and {1, 2} at 10.10. A worker measuring from zero would run task 1 at the first `Settle`. Task 2 is marked `TaskWaits::OnOutside`, so the rule is checked for both places where a task can run.

The last addition is about `LetGo`. The end of the stuck task test expects `InFlight()` to be 0, but a zero there would hardly reveal a token returned twice if the queue happened to stop counting at zero, and I would have to check how `EndWork` treats that. The new test avoids the question by calling `BeginWork()` itself, as if some other service had work outstanding. The count is 1 after the task lets go and must still be 1 after the task has ended. A second return would bring it down to 0 and take the other service's token. The task also posts after letting go, and `Drain()` must return 1, because giving up the token early should not lose the result.

Timing needs some care so that these tests do not become flaky. The virtual time cases advance past a due time by a clear margin instead of landing exactly on it, which keeps rounding of fractional seconds out of the picture. The two steady clock cases wait on atomic flags for the state they need. They also pass 2000 ms to `Shutdown`, so a slow machine does not abandon a task that still refers to the test's local variables.

In the `LetGo` test I do not check the count right after scheduling. On the steady clock the worker's thread may already have run as far as `LetGo()`, so the value could be 2 or 1. Checking after the flag is set gives one definite answer. For the existing tests, only the place where the clock is reset changes, and their assertions stay as they are.

@@ -21,7 +21,12 @@
 
 class TimedWorkerTest : public ::testing::Test {
  protected:
-  void TearDown() override { worker.Shutdown(); }
+  // The clock goes back here and not at the end of a test: a failed ASSERT_ returns early and
+  // would leave the tests after it on virtual time. The worker first, so what it holds is dropped.
+  void TearDown() override {
+    worker.Shutdown();
+    StandInClock::UseReal();
+  }
 
   // Runs on the worker; records which task ran.
   std::function<void()> Note(int id) {
@@ -55,7 +60,34 @@
   ASSERT_TRUE(StandInClock::Settle(2000ms));
   EXPECT_EQ(Ran(), (std::vector<int>{1, 3, 5, 2, 6, 0, 4}));
   EXPECT_EQ(rt.mainThread().InFlight(), 0);
-  StandInClock::UseReal();
+}
+
+// With several workers one Settle serves them all, and each answers for its own tasks and tokens.
+TEST_F(TimedWorkerTest, OneSettleServesEveryWorkerAndEachKeepsItsOwnTasks) {
+  StandInClock::UseVirtual();
+  bool inOwnTask = false, inOtherTask = true;
+  TimedWorker other;
+  worker.Schedule(
+      0,
+      [&] {
+        inOwnTask = worker.InTask();
+        inOtherTask = other.InTask();
+      },
+      true);
+  worker.Schedule(0.02, Note(1), true);
+  other.Schedule(0, Note(2), true);
+  other.Schedule(0.02, Note(3), true);
+  ASSERT_TRUE(StandInClock::Settle(2000ms));
+  EXPECT_TRUE(inOwnTask);
+  EXPECT_FALSE(inOtherTask) << "a task is in its own worker only";
+  EXPECT_EQ(Ran(), std::vector<int>{2});
+
+  worker.Shutdown();
+  EXPECT_EQ(rt.mainThread().InFlight(), 1) << "the other worker's token is still out";
+  StandInClock::Advance(0.03);
+  ASSERT_TRUE(StandInClock::Settle(2000ms));
+  EXPECT_EQ(Ran(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(rt.mainThread().InFlight(), 0);
 }
 
 // Headless, handing a quick task to the thread and waiting for it to wake cost a frame more
@@ -109,7 +141,6 @@
   ASSERT_TRUE(StandInClock::Settle(2000ms));
   EXPECT_EQ(Ran(), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(rt.mainThread().InFlight(), 0);
-  StandInClock::UseReal();
 }
 
 // A task said never to wait runs on the game thread headless: letting go there means it was
@@ -173,6 +204,31 @@
   EXPECT_EQ(worker.Pending(), 0u);
 }
 
+// The steady clock moves by itself: on it, Advance must not make a task due early, nor Settle
+// hold a frame for one that is running.
+TEST_F(TimedWorkerTest, OnTheSteadyClockAdvanceAndSettleLeaveTheWorkerAlone) {
+  std::atomic<bool> started{false}, release{false};
+  worker.Schedule(60, Note(1), true);
+  StandInClock::Advance(3600);
+  worker.Schedule(
+      0,
+      [&] {
+        started = true;
+        while (!release) std::this_thread::sleep_for(1ms);
+      },
+      true, TaskWaits::OnOutside);
+  while (!started) std::this_thread::yield();
+  EXPECT_EQ(worker.Pending(), 1u) << "the minute has still to pass";
+  auto began = SteadyClock::now();
+  StandInClock::Settle(2000ms);
+  EXPECT_LT(SteadyClock::now() - began, 500ms) << "a window waits for no task";
+  EXPECT_EQ(rt.mainThread().InFlight(), 2);
+  release = true;
+  worker.Shutdown(2000ms);
+  EXPECT_TRUE(Ran().empty());
+  EXPECT_EQ(rt.mainThread().InFlight(), 0);
+}
+
 // A task holds no lock of the worker's: it can ask about the worker and schedule more.
 TEST_F(TimedWorkerTest, ATaskMayScheduleMoreWork) {
   worker.Schedule(
@@ -222,6 +278,31 @@
   EXPECT_EQ(rt.mainThread().InFlight(), 0);
 }
 
+// Headless, the tasks that never wait are left for Settle to run: Shutdown drops those too.
+TEST_F(TimedWorkerTest, OnTheVirtualClockShutdownDropsWhatSettleHasNotRun) {
+  StandInClock::UseVirtual();
+  worker.Schedule(0, Note(1), true);  // due already, but no Settle has come
+  worker.Schedule(0.02, Note(2), true);
+  worker.Schedule(0.02, Note(3), true, TaskWaits::OnOutside);
+  EXPECT_EQ(worker.Pending(), 3u);
+  EXPECT_EQ(rt.mainThread().InFlight(), 3);
+  worker.Shutdown();
+  EXPECT_EQ(worker.Pending(), 0u);
+  EXPECT_EQ(rt.mainThread().InFlight(), 0);
+  StandInClock::Advance(0.05);
+  ASSERT_TRUE(StandInClock::Settle(2000ms));
+  EXPECT_TRUE(Ran().empty());
+
+  // The worker starts again on the same clock.
+  worker.Schedule(0.02, Note(4), true);
+  ASSERT_TRUE(StandInClock::Settle(2000ms));
+  EXPECT_TRUE(Ran().empty());
+  StandInClock::Advance(0.03);
+  ASSERT_TRUE(StandInClock::Settle(2000ms));
+  EXPECT_EQ(Ran(), std::vector<int>{4});
+  EXPECT_EQ(rt.mainThread().InFlight(), 0);
+}
+
 TEST_F(TimedWorkerTest, SchedulingAfterShutdownStartsTheWorkerAgain) {
   worker.Schedule(0, Note(1), true);
   ASSERT_TRUE(rt.mainThread().WaitSettled(2000ms));
@@ -271,7 +352,26 @@
   ASSERT_TRUE(StandInClock::Settle(2000ms));
   EXPECT_EQ(Ran(), (std::vector<int>{3, 1, 2}));
   EXPECT_LT(SteadyClock::now() - began, 1s) << "an hour of virtual time costs no wall time";
-  StandInClock::UseReal();
+}
+
+TEST_F(TimedWorkerTest, ADelayCountsFromTheVirtualTimeItWasScheduledAt) {
+  StandInClock::UseVirtual();
+  StandInClock::Advance(10);
+  worker.Schedule(0.05, Note(1), true);  // due at 10.05
+  ASSERT_TRUE(StandInClock::Settle(2000ms));
+  StandInClock::Advance(0.04);
+  ASSERT_TRUE(StandInClock::Settle(2000ms));
+  EXPECT_TRUE(Ran().empty()) << "the ten seconds before it do not count";
+  worker.Schedule(0.05, Note(2), true, TaskWaits::OnOutside);  // due at 10.09
+  StandInClock::Advance(0.02);
+  ASSERT_TRUE(StandInClock::Settle(2000ms));
+  EXPECT_EQ(Ran(), std::vector<int>{1});
+  StandInClock::Advance(0.02);
+  ASSERT_TRUE(StandInClock::Settle(2000ms));
+  EXPECT_EQ(Ran(), std::vector<int>{1});
+  StandInClock::Advance(0.02);
+  ASSERT_TRUE(StandInClock::Settle(2000ms));
+  EXPECT_EQ(Ran(), (std::vector<int>{1, 2}));
 }
 
 // A task stuck on the outside world holds up one frame for its patience, then never again; a
@@ -324,7 +424,29 @@
   closed2.unlock();
   worker.Shutdown();
   EXPECT_EQ(rt.mainThread().InFlight(), 0);
-  StandInClock::UseReal();
+}
+
+// Letting go gives the token back early, not twice: other work in flight keeps its own.
+TEST_F(TimedWorkerTest, ATaskThatLetGoGivesItsTokenBackOnce) {
+  rt.mainThread().BeginWork();  // the other work
+  std::atomic<bool> letGo{false}, release{false};
+  worker.Schedule(
+      0,
+      [&] {
+        worker.LetGo();
+        letGo = true;
+        while (!release) std::this_thread::sleep_for(1ms);
+        rt.mainThread().Post([] {});
+      },
+      true, TaskWaits::OnOutside);
+  while (!letGo) std::this_thread::yield();
+  EXPECT_EQ(rt.mainThread().InFlight(), 1) << "back while the task still runs";
+  release = true;
+  worker.Shutdown(2000ms);  // waits for the task to end
+  EXPECT_EQ(rt.mainThread().InFlight(), 1) << "the task's end took the other work's token";
+  EXPECT_EQ(rt.mainThread().Drain(), 1) << "what it posts after letting go still arrives";
+  rt.mainThread().EndWork();
+  EXPECT_EQ(rt.mainThread().InFlight(), 0);
 }
 
 }  // namespace
